The blink pattern editor treats some actions as unapplied changes although they leave the pattern table as it was. Switching to another address is enough to enable the apply button. So is retyping the count or stretch the table already holds, copying an identical pattern, or dragging over a step that is already in the painted state. The user is then left with changes to apply or discard that they never made.

These actions should leave the apply button as it was. Real changes must still enable it, and changes already waiting must keep it enabled. Discarding should still end with a clean frame.

The apply button's enabled state is the editor's only record of unapplied changes, so any handler that calls `markChanged` without a real change makes the frame claim something false. `hasUnappliedChanges` is what the rest of the program asks of a frame, and the surrounding window probably uses it to decide whether to ask before saving or loading. A false answer therefore costs the user an unnecessary decision, and it also weakens the signal for the times when there really is something to apply.

The most frequent case is the address switch. Outside loading, `addressClick` calls `ShowSettings` and then `DrawPatterns`. `ShowSettings` puts the new block's numbers into the controls, and that fires the same `textChanged` and `toggled` handlers that the user's own input fires. Those handlers end in `markChanged`, so simply looking at another address counts as a change whenever the two blocks differ in a value that the controls show.

Suppose address 1 has a count of 8, address 2 has a count of 12, and the apply button is disabled. Under the present lines, checking address 2 changes the count text to 12, `countChange` writes 12 over the 12 already in the table, and `markChanged` enables apply. Under the new lines the same click goes through `Refresh`, which notes that apply was disabled, shows and draws block 2, and then disables apply again. If apply was enabled before the click because of an earlier real change, `Refresh` puts that state back as well, so waiting work is not lost from view.

`Refresh` already exists for exactly this purpose: its comment explains that showing a table must not count as a change by the user. An address switch is the same situation, so I call `Refresh` there instead of writing a second save and restore. I considered blocking the controls' signals inside `ShowSettings`, but the handlers do useful work when they are fired this way. They limit a count or stretch that is out of range, and the output check boxes' handlers redraw the strips. Other listeners on those controls could also depend on the signals.

One consequence of using `Refresh` deserves attention. If the newly shown block holds an erased count of 255, showing it still limits that value in the working copy, and the frame nevertheless stays clean. This is the rule that `Refresh` already follows for a freshly set up frame, so the editor now treats every address alike. The limited value reaches the image only if the user later applies something.

The address switch is not the only false positive. `countChange` and `stretchChange` store the entry and call `markChanged` without looking at what the table held before. Take a block with a count of 8 and a user who clears the field and types 8 again. Empty text returns early, and then the 8 is stored over the 8 already there. The present lines enable apply at that point. The new lines compare the stored count with the entry before writing, find no difference, and leave the button alone. Typing 9 into the cleared field still differs from 8 and still enables it.

I keep the rest of both handlers running even when the value is the same. An entry above the maximum can be limited to the number the table already holds, and the field then still has to be rewritten to show that number. An early return would leave the excessive text in the field. For that reason the comparison guards only the call to `markChanged`, while the redraw and the call to `ShowSettings` stay where they are. The comparison also has to come before `setValue`, because afterwards the two numbers are always equal.

Copying needs a different comparison, because `copyBlock` takes over a run of entries and not one value. `PatternTable` already offers equality over its entries, so `copyClick` keeps a copy of the table from before and compares it with the table afterwards. It makes this comparison only after the settings have been shown. If the source block is erased and holds 255, while the selected block holds the limited count and is otherwise identical, the copy brings in 255 and showing it limits the value again, so the table ends up as it began. Comparing straight after the copy would report a change that no longer exists.

For the same reason `copyClick` shows its result through `Refresh`: otherwise the handler that limits the 255 would enable apply before the final comparison is made. The order of showing and drawing is reversed as a result, which is harmless. The strips' last redraw now happens after the output boxes have taken their new state. A copy that does alter the table still ends in `markChanged`.

Painting follows the same pattern as the count. The mouse sends many moves within one step, and dragging high across a step that is already on sets the same bit again. I compare `stepOn` with the state that the pointer height asks for, and call `markChanged` only when they differ. The redraw stays unconditional, as it is today. I leave `loopClick` and `outputClick` alone, because a click on a check box flips the state it showed, so in normal use it really changes the bit.

`Reload` can still leave apply enabled, since limiting an erased value or toggling a check box reaches `markChanged`. `discardClick` therefore has to keep disabling the button afterwards. Some comments say that the fired handlers always mark the frame as changed, and that is no longer accurate, so their wording has to follow the new behaviour.

A test should start with a clean frame whose four blocks differ, visit each address, and expect `hasUnappliedChanges` to stay false, then repeat this after a real change and expect it to stay true. It should also retype the present count and stretch, copy between two identical blocks, and paint a step with the state it already has. Each of these needs a counterpart that does alter the table and enables apply. The erased block is worth a case of its own, both when visited and when copied.

@@ -1,9 +1,10 @@
 /*
  * Edits a pattern table kept in `patternData` through Qt controls that a derived editor creates
  * and passes to `connectControls`. The apply button's enabled state is the only record of
- * unapplied changes. `ShowSettings` writes table values into the controls, which fires their
- * handlers. The count and stretch handlers then write values back into the table and mark the
- * frame changed, and the inherited `loading` flag holds most handlers back. `DrawPatterns`
+ * unapplied changes. The count, stretch, copy and paint handlers enable it only when they leave
+ * the table different. `ShowSettings` writes table values into the controls, which fires their
+ * handlers. The count and stretch handlers then write values back into the table, limited to what
+ * the layout allows, and the inherited `loading` flag holds most handlers back. `DrawPatterns`
  * repaints every strip from the table for the block of the checked address button.
  */
 #include "frames/Frame_blinkmuster/BlinkPatternEditor.h"
@@ -147,7 +148,8 @@
         strip->update();
 }
 
-// The handlers that `ShowSettings` fires call `markChanged`, so callers that need a clean frame
+// Apply may be enabled on return: the handlers that `ShowSettings` fires call `markChanged` when
+// they limit a value or when a check box toggles outside loading. Callers that need a clean frame
 // disable apply afterwards, as `discardClick` does.
 void BlinkPatternEditor::Reload()
 {
@@ -156,14 +158,15 @@
     DrawPatterns();
 }
 
-// `ShowSettings` fires handlers that call `markChanged`, so the apply button's state is saved
-// first and put back afterwards.
+// `ShowSettings` fires handlers that may call `markChanged`, so the apply button's state is saved
+// first and put back afterwards. A change of address and a copied block are shown this way too.
 void BlinkPatternEditor::Refresh()
 {
     // A table read from the image may hold a count or stretch out of range
     // (an erased table reads 255). Showing it limits the value in the working
-    // copy, but the user has changed nothing yet: the frame stays as clean as
-    // its set-up left it, so an untouched file saves without a question.
+    // copy, but showing a block is no change by the user: a clean frame stays
+    // clean, so an untouched file saves without a question, and a frame with
+    // changes waiting keeps them marked.
     const bool changed = c_.apply->isEnabled();
     ShowSettings();
     DrawPatterns();
@@ -188,15 +191,20 @@
         c_.count->setFocus();
         return;
     }
-    // Stores into the selected block; the strips are redrawn with that count.
-    patternData.setValue(SelectedBlock(), layout.countOffset, entry.value);
+    // Stores into the selected block; the strips are redrawn with that count. The comparison comes
+    // first, as the table holds the entry afterwards in any case.
+    const int block = SelectedBlock();
+    const bool differs = patternData.count(block) != entry.value;
+    patternData.setValue(block, layout.countOffset, entry.value);
     stepWidth = PatternStrip::stepWidth(c_.strips.front()->width(), entry.value);
     DrawPatterns();
     // Outside loading, `ShowSettings` rewrites the edits and time labels from the table. Rewriting
-    // the same text does not fire this handler again.
+    // the same text does not fire this handler again. This is needed for an unchanged count too:
+    // the text may be a number above the limit.
     if (!loading)
         ShowSettings();
-    markChanged();
+    if (differs)
+        markChanged();
 }
 
 void BlinkPatternEditor::stretchChange()
@@ -213,11 +221,15 @@
         c_.stretch->setFocus();
         return;
     }
-    patternData.setValue(SelectedBlock(), layout.stretchOffset, entry.value);
+    // As for the count, only a value the table did not hold yet is a change.
+    const int block = SelectedBlock();
+    const bool differs = patternData.stretch(block) != entry.value;
+    patternData.setValue(block, layout.stretchOffset, entry.value);
     DrawPatterns();
     if (!loading)
         ShowSettings();
-    markChanged();
+    if (differs)
+        markChanged();
 }
 
 void BlinkPatternEditor::addressClick()
@@ -226,8 +238,8 @@
     // address.
     if (loading)
         return;
-    ShowSettings();
-    DrawPatterns();
+    // Looking at another block changes nothing, so the apply button keeps its state.
+    Refresh();
 }
 
 void BlinkPatternEditor::loopClick()
@@ -253,10 +265,13 @@
 void BlinkPatternEditor::copyClick(int block)
 {
     // Unlike the other handlers, this one is not held back by `loading`.
+    const PatternTable before = patternData;
     patternData.copyBlock(block, SelectedBlock());
-    DrawPatterns();
-    ShowSettings();
-    markChanged();
+    // Showing the copy may limit a count or stretch taken over from an erased block, so the tables
+    // are compared only after that.
+    Refresh();
+    if (patternData != before)
+        markChanged();
 }
 
 void BlinkPatternEditor::applyClick()
@@ -268,7 +283,7 @@
 
 void BlinkPatternEditor::discardClick()
 {
-    // `Reload` enables apply through the handlers it fires; disabling it afterwards leaves the
+    // `Reload` may enable apply through the handlers it fires; disabling it afterwards leaves the
     // frame clean.
     Reload();
     c_.apply->setEnabled(false);
@@ -298,11 +313,14 @@
     const std::optional<int> step = paintedStep(patternData, block, x, stepWidth);
     if (!step)
         return;
-    // The strip index is used as the output number of the step bit.
-    patternData.setBit(block, patternData.layout().stepBit(strip, *step),
-                       PatternStrip::paintsOn(y, stripHeight, valueScale));
-    DrawPatterns();
-    markChanged();
+    // The strip index is used as the output number of the step bit. A drag sends many moves over
+    // the same step; only one that switches the step is a change.
+    const bool on = PatternStrip::paintsOn(y, stripHeight, valueScale);
+    const bool differs = patternData.stepOn(block, strip, *step) != on;
+    patternData.setBit(block, patternData.layout().stepBit(strip, *step), on);
+    DrawPatterns();
+    if (differs)
+        markChanged();
 }
 
 bool BlinkPatternEditor::hasUnappliedChanges() const
